The tournament tests look for leftover game folders after only two of the four rejected runs, and the valid tournament checks only its last game's folder. Check that every rejected run leaves no game folder and that the four-game tournament leaves exactly four.

The bad-options test is meant to show that a rejected tournament stops before any game. However, its closing checks look only at folders a and b, and there only for game-0001. The run with three --sprt numbers writes to c and the run with --games 0 writes to d, and both are judged by a nonzero exit code alone. A program that played a game and then failed would satisfy that. The valid tournament has a similar gap: it looks for files in game-0004, so a missing game-0002 or an extra game-0005 goes unnoticed.

I want one question asked in both tests: how many game folders did this run leave? A small fixture helper, GameFolders, counts the directories whose names start with "game-". Repeating the fs::exists line for c and d would be shorter, but it would still notice only the first number, and it would do nothing for the valid tournament. Expecting 4 there also guards the helper itself, because a helper that always returned 0 would pass the rejected runs without proving anything.

A rejected run may never create its output folder, and fs::directory_iterator throws on a missing path, so the helper returns 0 in that case. Other entries, such as summary.txt, do not count. The comment on the three-number --sprt run says that only a nonzero exit code is required, which stops being true, so it has to speak of the exit code alone. I expect the program to refuse both c and d while it reads its options, so a count of 0 should hold as it stands. That is an inference from the nonzero exits and should be confirmed by running the test.

Suppose --games 0 created d/game-0001 and then exited with code 1. The present lines pass, while the new ones get a count of 1 instead of 0 and name d in the failure. If the valid run left game-0001 to game-0005, the present file checks pass, while the count of 5 fails against 4. The zero check for a and b still covers game-0001, so no existing check gets weaker.

@@ -32,6 +32,18 @@
                     arguments);
   }
 
+  // Counts the game folders that a run left in its output folder: none if the output folder itself
+  // was never created.
+  int GameFolders(const fs::path& dir) {
+    if (!fs::exists(dir)) return 0;
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory() && name.rfind("game-", 0) == 0) ++count;
+    }
+    return count;
+  }
+
   // Reads the summary.json that a run left in its output folder. Parsing fails if the file is
   // missing.
   nlohmann::json Summary(const fs::path& dir) {
@@ -64,6 +76,7 @@
   // four games.
   for (const char* file : {"summary.txt", "game-0004/game.jsonl", "game-0004/replay.html"})
     EXPECT_TRUE(fs::exists(out / file)) << file;
+  EXPECT_EQ(GameFolders(out), 4);
 }
 
 TEST_F(TournamentProgram, BadTournamentOptionsStopBeforeAnyGame) {
@@ -78,16 +91,15 @@
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.out.find("elo0 must be smaller than elo1"), std::string::npos) << run.out;
 
-  // An --sprt option with only three of its four numbers fails; only a nonzero exit code is
-  // required.
+  // An --sprt option with only three of its four numbers fails; any nonzero exit code will do.
   run = Match("--sprt 0 10 0.05 --out '" + (folder_ / "c").string() + "'");
   EXPECT_NE(run.exit_code, 0);
 
   run = Match("--games 0 --out '" + (folder_ / "d").string() + "'");
   EXPECT_NE(run.exit_code, 0);
-  // The rejected runs never created a first game folder.
-  EXPECT_FALSE(fs::exists(folder_ / "a" / "game-0001"));
-  EXPECT_FALSE(fs::exists(folder_ / "b" / "game-0001"));
+  // None of the rejected runs created a game folder.
+  for (const char* name : {"a", "b", "c", "d"})
+    EXPECT_EQ(GameFolders(folder_ / name), 0) << name;
 }
 
 }  // namespace
